The viewer's command line can open maps, but it has no say over what is drawn on them or which part is in view. Someone who starts it from a script or a desktop shortcut still has to load the landmarks, open the database and find the place by hand. Please support `--database BASE`, `--landmarks FILE`, `--actual-size` and `--goto POSITION`, applied to the map shown once all the given maps are open and before the ready file appears. An unreadable position, or a switch that needs a map when none is given, should end with the usage text and exit code 2. Later failures belong on stderr, with the viewer left running.

The start-up code opens each path with `openPath`, repaints the window and then writes the ready file. Nothing between the opening and the repaint lets the caller choose what lies on the map or where the view is. Whoever waits for the ready file therefore gets the view that opening the map happened to leave, and has to do the rest by hand.

The window already has the operations that are missing from the command line. `ViewerWindow` declares `openDatabase`, `openLandmarks` and `goTo`, each of which returns whether it worked and leaves the reason in `lastError()`. It also declares `actualSize`, which returns nothing. Its header says that these functions exist so that the window can be driven without dialogs, so the work here is to parse the switches and call the functions at the right moment.

Take `--goto "48.1372, 11.5753" map.xml` as a first example. Under the present lines `--goto` matches no known switch, reaches the `a.startsWith("-")` branch and prints the usage to stderr, so the map never opens. Under the new lines the text goes into `start.Position`, `map.xml` is opened as before, and `goTo` then centres latitude 48.1372 and longitude 11.5753.

The moment matters more than the parsing. Landmarks and a position belong to the map on display, and every further path that opens can replace that map. I therefore apply the new settings once, directly after the `openPath` loop. With several files given, they act on the map that is shown when all of them have been opened, and the help text says so. The call also comes before `window.repaint()`, so the picture announced by the ready file already contains the landmarks and the chosen position.

I considered applying the switches in the order in which they stand on the command line, so that each one would act on the file before it. That would allow different landmarks per file, but the window shows one map at a time, so most of that work would be invisible. It would also make `--goto X map.xml` and `map.xml --goto X` behave differently, which is easy to get wrong. A small struct, `TStartView`, holds the requests instead, and one function carries them out.

The order inside `ApplyStartView` is deliberate as well. The database and the landmarks come first because they add content. `actualSize` comes before `goTo`, because a change of magnification after centring could move the requested place away from the middle. I include `--actual-size` because `openCalibration` fits a map to the window, and centring a place on a fitted scan of a large area shows little detail around it.

A position can be checked before any window exists, since `ParsePosition` in `GeoText.h` needs no widgets, and `goTo` is documented as reading its text the same way. As a second example, `--demo --goto "95, 11"` is refused today because `--goto` is unknown. Under the new lines the switch is known, but `ParsePosition` returns nothing for a latitude outside ±90, so the result is the usage text and exit code 2. A typing mistake is thus reported at once, just as `--size` treats a bad value.

Negative latitudes need a look, because a leading minus sign is what marks an unknown switch. In `--goto "-33.9, 18.4"` the branch takes the next argument with `args[++i]` whatever its first character is, so the text never reaches the `startsWith` check. When `--goto` is the last argument, the `i + 1 < args.size()` condition fails and the switch falls through to the usage text. The same holds for `--database` and `--landmarks` without a value.

Landmarks, a position and the actual size make no sense without a map. If neither `--demo` nor a path is given, no map will be there when the settings are applied, so I reject that combination after the loop through `NeedsMap`. It has to wait until the loop is done, because the path may follow the switch. The database is left out of this rule on purpose: the window can create a new map with the open database drawn on it, so starting with a database alone is useful.

A path can still fail to open even though it was given, and then the window may have no map. For `goTo` and `openLandmarks` I rely on the returned value and `lastError()`. I expect both to fail cleanly in that state, but their implementation still has to be checked for it. `actualSize` reports nothing, so I guard it with `Window.map() != nullptr`, which the header documents as null before anything is open.

Failures at this stage go to stderr, as they do for the demo files, and do not end the program. By then the window is on screen and the map may well be usable, so closing it because one landmark file is missing would be harsh. The message names the switch and its value before the reason, because several switches can fail in one start. The demo's own message keeps its form. Each step runs whether or not the one before it worked, so a bad database does not prevent the position from being centred.

An empty string marks a text switch that was not given, which is also how `readyFile` is tested. An empty value for `--database` or `--landmarks` is therefore ignored. An empty position is different, since `ParsePosition` should find no position in it and the usage text follows. When a switch is repeated, the last value wins, because each branch simply assigns.

A test should start the viewer with `--demo`, a `--goto` and a `--ready-file`, and check that the ready file still appears. It should pin exit code 2 for `--goto "95, 11"`, for `--goto` as the last argument and for `--landmarks` without any map. A start with `--demo` and a landmark file that does not exist should print a line naming `--landmarks` on stderr and still write the ready file. It is also worth checking that a southern latitude with a leading minus sign is accepted.

@@ -1,4 +1,5 @@
 // cartaris_viewer: shows calibrated scanned maps.
+#include "GeoText.h"
 #include "Qt_hooks.h"
 #include "ViewerWindow.h"
 
@@ -19,7 +20,9 @@
 // to stderr for any argument it cannot use (exit code 2).
 void Usage(std::FILE* To) {
     std::fprintf(
-        To, "usage: cartaris_viewer [--size WxH] [--demo] [--ready-file PATH] [FILE|FOLDER...]\n"
+        To, "usage: cartaris_viewer [--size WxH] [--demo] [--database BASE] [--landmarks FILE]\n"
+            "                       [--actual-size] [--goto POSITION] [--ready-file PATH]\n"
+            "                       [FILE|FOLDER...]\n"
             "\n"
             "Shows calibrated scanned maps: the position under the cursor (degrees, UTM/UPS,\n"
             "MGRS), distances along the great circle, grids, landmarks, export and printing.\n"
@@ -29,9 +32,51 @@
             "  FOLDER        every calibration file in it, shown as an atlas\n"
             "  --size WxH    size of the window in pixels\n"
             "  --demo        the sample map of Europe with its capitals and the graticule\n"
+            "  --database BASE\n"
+            "                draw the geographic database with this base path over the map\n"
+            "  --landmarks FILE\n"
+            "                load the first landmark set of FILE onto the map\n"
+            "  --actual-size show the map at its actual size, not fitted to the window\n"
+            "  --goto POSITION\n"
+            "                centre a latitude and longitude, given as one argument such as\n"
+            "                \"48.1372, 11.5753\" or \"E11.5 N48.1\"\n"
             "  --ready-file PATH\n"
             "                write PATH once the window shows its first picture\n"
-            "  --help, -h    this text\n");
+            "  --help, -h    this text\n"
+            "\n"
+            "--landmarks, --actual-size and --goto need --demo, a FILE or a FOLDER. With several\n"
+            "of these, they act on the map that is shown when all are open.\n");
+}
+
+// What the switches ask for on the map that is shown once --demo and all paths are open. An empty
+// string stands for a switch that was not given.
+struct TStartView {
+    QString Database;
+    QString Landmarks;
+    QString Position; // a text that ParsePosition accepts
+    bool ActualSize = false;
+
+    // Whether anything asked for needs a map. A database does not: the user can make a new map
+    // from it.
+    bool NeedsMap() const { return ActualSize || !Landmarks.isEmpty() || !Position.isEmpty(); }
+};
+
+// Carries out View on the window. A step that fails is reported on stderr and the next ones still
+// run.
+void ApplyStartView(viewer::ViewerWindow& Window, const TStartView& View) {
+    const auto report = [&Window](const char* Switch, const QString& Value) {
+        std::fprintf(stderr, "cartaris_viewer: %s %s: %s\n", Switch, qPrintable(Value),
+                     qPrintable(Window.lastError()));
+    };
+    if (!View.Database.isEmpty() && !Window.openDatabase(View.Database))
+        report("--database", View.Database);
+    if (!View.Landmarks.isEmpty() && !Window.openLandmarks(View.Landmarks))
+        report("--landmarks", View.Landmarks);
+    // The size before the position, so the position ends up in the middle at that size.
+    if (View.ActualSize && Window.map() != nullptr)
+        Window.actualSize();
+    if (!View.Position.isEmpty() && !Window.goTo(View.Position))
+        report("--goto", View.Position);
 }
 
 } // namespace
@@ -53,6 +98,7 @@
     QSize size;
     bool demo = false;
     QString readyFile;
+    TStartView start;
     QStringList paths;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -72,6 +118,19 @@
                 Usage(stderr);
                 return 2;
             }
+        } else if (a == "--database" && i + 1 < args.size()) {
+            start.Database = args[++i];
+        } else if (a == "--landmarks" && i + 1 < args.size()) {
+            start.Landmarks = args[++i];
+        } else if (a == "--actual-size") {
+            start.ActualSize = true;
+        } else if (a == "--goto" && i + 1 < args.size()) {
+            // The value may begin with a minus sign (a southern latitude).
+            start.Position = args[++i];
+            if (!viewer::ParsePosition(start.Position.toStdString())) {
+                Usage(stderr);
+                return 2;
+            }
         } else if (a == "--ready-file" && i + 1 < args.size()) {
             readyFile = args[++i];
         } else if (a.startsWith("-")) {
@@ -82,6 +141,12 @@
             // shows, each through openPath.
             paths << a;
         }
+    }
+
+    // Checked after the loop, because the path may follow the switch that needs it.
+    if (start.NeedsMap() && !demo && paths.isEmpty()) {
+        Usage(stderr);
+        return 2;
     }
 
     // The demonstration leaves the user's settings alone.
@@ -111,6 +176,8 @@
         }
         for (const QString& p : paths)
             window.openPath(p);
+        // After the last path, since each one opened can replace the map shown.
+        ApplyStartView(window, start);
         window.repaint(); // present now, before announcing the picture
         // The ready file is written only after the repaint, so whoever waits for it sees a drawn
         // window. A file that cannot be opened is skipped without a message.
